The ratios in the CString formatting benchmark do not compare like with like. In both tables the library's runs all finish before the peer's first run starts, so a change in machine speed between them ends up in the ratio. In the Format table, the timed library loop also pays for a buffer address check that its peer does not.

Please make both rows compare the two sides under the same conditions, with only the formatting work timed. The 2.2 goal for Format depends on this. Keep the row labels, the goal and the note texts, including the one about the buffer.

Each table prints a ratio of two wall-clock medians, and that ratio is only useful if both medians come from comparable conditions. At present each function makes one `qbench::Median` call for the library and, once that has returned, a second one for the peer. `Median` does an untimed warm-up and then three timings, so every library timing is taken before the peer has run at all. If the processor clock drops or another process wakes up between the two calls, the effect lands on one side and is reported as a property of CString.

The Format row has a second problem. Its timed library loop converts `s` to a `const wchar_t*` after each `Format`, compares the result with `buffer` and ORs the outcome into `moved`. The conversion operator is declared in the class but not defined inline there, and the class is imported from the DLL, so each check is probably a real call across the module boundary. This happens 1,000,000 times per run, while the peer loop contains only `OnePass`. The cost is small next to a format call, but it always counts against the library, and this row has a goal of 2.2 to meet.

Some assumed figures show the effect of the order. Suppose `Format` really needs 1.0 s per run and `OnePass` 0.5 s, a true ratio of 2.0. If the machine is 20 percent slower while the library runs and recovers before the peer starts, the medians are 1.2 s and 0.5 s, and the row shows 2.4, which misses the goal. If the slowdown comes during the peer's runs instead, the medians are 1.0 s and 0.6 s, and the row shows about 1.67, which could hide a real regression. Neither number says anything about the string class.

The harness already has what is needed. `qbench::Alternating` takes both pieces of work, warms each up once, times them in turns with changing order, and returns a `Times` with the two medians. With the same assumed costs, a slowdown that covers the second and third rounds gives library timings of 1.0, 1.2 and 1.2 s and peer timings of 0.5, 0.6 and 0.6 s. The medians are 1.2 s and 0.6 s, and the ratio stays at 2.0. A speed change in the middle of a round can still tilt a median of three, so this reduces the error without removing it.

I considered raising the repetition count of the two `Median` calls instead. That helps against short spikes, but not against drift, because the two groups of runs would still sit in separate stretches of time. It would also make the program slower for little gain. I keep the count at 3, so the number of timed runs per side stays as it is.

The address check cannot simply be dropped, because the note under the Format table relies on `moved`. Comparing the address once after the timing would be cheaper, but it would miss a buffer that is replaced and later ends up back at its old address. I therefore run an untimed pass after the row is printed, with the same 1,000,000 argument sets and the comparison after every call. `buffer` is still taken before the timing, so a string left with a different address by the timed runs is also caught unless it returns to the old one. The price is one more pass of `Format` calls, and the comment about the three runs goes because the flag no longer spans them.

The formatted work itself does not change. For `i` equal to 999999, both sides of the first table still produce "999999 wide 249999.75"; the only difference is that the timed library loop moves straight on to the next value. In the second table the library still gets width 8 and 6 decimals, and the peer is still given 3 decimals directly. That row has no goal, but its ratio shows what the retries cost, so it needs the same treatment. Both fixed arrays have to be declared before the timing call, since the two lambdas are now arguments of one call.

What a reader of the results will notice is that the ratios may shift slightly against those recorded earlier, as the measuring method differs. Rows are also appended to the results file, so older and newer figures there should be compared with that in mind. The labels, the goal and the wording of the notes are the same, and so is the order of row and note within each table.

There is no sensible unit test for a timing ratio, and pinning one would only make a build flaky. What is worth checking by hand is that the program still prints one row and one note per table, and that the Format note still reports a single buffer of 512 characters. Running it a few times on a busy machine should also show whether the ratios spread less than before. I have not measured this, so how much steadier they become is still open.

@@ -1,5 +1,7 @@
 // CString's formatting against the runtime's one-pass formatters on the same
 // work: Format measures and then writes, FormatValue retries with fewer decimals.
+// The two sides of a row are timed in turns, so that a change in the machine's
+// speed does not fall on one of them alone.
 #include "harness.h"
 #include "quorvex_string.h"
 
@@ -34,23 +36,26 @@
     // compare with.
     s.Format(L"%d %s %.2f", 0, L"wide", 0.0);
     const wchar_t* buffer = s;
-    bool moved = false;
-    double library = qbench::Median([&] {
-        for (int i = 0; i < kFormats; ++i) {
+    wchar_t fixed[512];
+    // Both loops hold the formatting call and nothing else; the buffer's address is checked after
+    // the timing.
+    const qbench::Times times = qbench::Alternating([&] {
+        for (int i = 0; i < kFormats; ++i)
             s.Format(L"%d %s %.2f", i, L"wide", i * 0.25);
-            // The flag is sticky: one differing address in any of the three runs is enough to
-            // change the note below.
-            moved |= static_cast<const wchar_t*>(s) != buffer;
-        }
         qbench::Consume(s.m_pszBuffer[0]);
-    }, 3);
-    wchar_t fixed[512];
-    double peer = qbench::Median([&] {
+    }, [&] {
         for (int i = 0; i < kFormats; ++i)
             OnePass(fixed, 512, L"%d %s %.2f", i, L"wide", i * 0.25);
         qbench::Consume(fixed[0]);
     }, 3);
-    table.Row("Format x 1,000,000", library, "_vsnwprintf, fixed buffer", peer, 2.2);
+    table.Row("Format x 1,000,000", times.library, "_vsnwprintf, fixed buffer", times.peer, 2.2);
+    // An untimed pass over the same calls looks at the address after each one. The flag is sticky:
+    // one differing address is enough to change the note below.
+    bool moved = false;
+    for (int i = 0; i < kFormats; ++i) {
+        s.Format(L"%d %s %.2f", i, L"wide", i * 0.25);
+        moved |= static_cast<const wchar_t*>(s) != buffer;
+    }
     table.Note(moved ? "the buffer was replaced after the first call"
                      : "one buffer of 512 characters served every call after the first");
 }
@@ -59,22 +64,21 @@
 {
     qbench::Table table("CString::FormatValue: 6 decimals, a width that forces 3 retries");
     CString s;
-    double library = qbench::Median([&] {
+    wchar_t fixed[81];
+    const qbench::Times times = qbench::Alternating([&] {
         // The width is 8. With 6, 5 and 4 decimals the text takes 11, 10 and 9 characters; with 3
         // it is "1234.568" and fits, which makes four formats. The added term stays below 0.0001,
         // so every value of i takes the same path.
         for (int i = 0; i < kValues; ++i)
             s.FormatValue(1234.567891 + (i % 1000) * 1e-7, 8, 6);
         qbench::Consume(s.m_pszBuffer[0]);
-    }, 3);
-    wchar_t fixed[81];
-    double peer = qbench::Median([&] {
+    }, [&] {
         // The peer is given the final precision at once, so the row shows what the retries cost.
         for (int i = 0; i < kValues; ++i)
             _snwprintf(fixed, 81, L"%.*f", 3, 1234.567891 + (i % 1000) * 1e-7);
         qbench::Consume(fixed[0]);
     }, 3);
-    table.Row("FormatValue x 200,000", library, "_snwprintf of the final text", peer);
+    table.Row("FormatValue x 200,000", times.library, "_snwprintf of the final text", times.peer);
     char note[128];
     std::snprintf(note, sizeof note, "last text: %ls (4 formats per call)", static_cast<const wchar_t*>(s));
     table.Note(note);
